While waiting for child processes to end, the main loop stands idle between checks, and a source that is always ready delays the next check until the deadline. Handle events as they arrive, and notice ended children promptly even then, so shutdown takes no longer than needed.

waitForChildrenToEnd alternates between draining the main context and sleeping. Both halves have a cost. During sleep_for(kPollInterval) nothing is dispatched, so a message that becomes ready just after the sleep starts waits for nearly the whole interval, although the helpers depend on those messages to learn that the web view has gone. The drain loop, in turn, stops only when nothing is pending or the deadline has passed. If a source is always ready, hasRunningChildren is not asked again until the deadline.

Take a limit of 10 s, a timer that is re-armed at once, and a child that ends after 1 s. Today the drain runs for the full 10 s, one sleep follows, and only then does the function return true. With the new loop, the process table is read again after each kPollInterval, so the function returns true shortly after the first second. If the child never ends and the limit is 300 ms, the answer is still false, at most about one interval late, as it is today.

I let the main loop do the waiting: g_main_context_iteration may block, so it wakes as soon as a source is ready. A blocking iteration could sleep indefinitely on a quiet loop, so a repeating timeout wakes it. That timeout must not decide when the turn ends, because a busier source of higher priority could starve it; steady_clock decides instead. The callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called. Merely capping the drain at one interval would fix the late check but keep the sleep. Blocking assumes that the caller's thread can own the default context, which is probably the case since shutdown runs in the GTK shell.

The deadline is still checked after hasRunningChildren, so a zero limit still returns false at once while a child runs, and no child still means true without turning the loop. The thread header goes because the sleep was what needed it. A test should keep an always-ready source attached, let a short-lived child end well before a generous limit, and assert both the true answer and an elapsed time far below that limit.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace zorvane {
 
@@ -39,6 +38,16 @@
     return parentId == parent && state != kZombieState && state != kDeadState;
 }
 
+// Turns the main loop for one poll interval, handling its events as they come. The timer only wakes a loop that
+// has nothing else to do; the clock ends the turning, so a source that is always ready cannot prolong it.
+void turnMainLoopForPollInterval() {
+    const auto end = std::chrono::steady_clock::now() + kPollInterval;
+    const guint wakeUpTimer = g_timeout_add(
+        static_cast<guint>(kPollInterval.count()), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(wakeUpTimer);
+}
+
 }  // namespace
 
 bool hasRunningChildren() {
@@ -50,16 +59,13 @@
     return false;
 }
 
-// The helpers learn that the web view has gone through messages the main loop sends, so it keeps turning; a
-// source that is always ready (a timer re-armed at once) must not hold the turning past the deadline.
+// The helpers learn that the web view has gone through messages the main loop sends, so it keeps turning
+// between one look at the process table and the next.
 bool waitForChildrenToEnd(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const auto isPastDeadline = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     while (hasRunningChildren()) {
-        if (isPastDeadline()) return false;
-        while (g_main_context_iteration(nullptr, FALSE) && !isPastDeadline()) {
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        turnMainLoopForPollInterval();
     }
     return true;
 }
